The micro benchmark times each conversion on one mixture of inputs, so its single ratio can meet the goal while one kind of input is far slower than the C library. Besides the present ratios, I want one for each kind of report figure, real answer and count, with both sides timed on the same inputs. Existing benchmark names and the layout of their ratio lines must stay. A default run may take longer. The report figures described as exact halfway cases are not ties at three decimals today. They must be, even though this shifts the mixture's ratio.

The three input generators already think in kinds. `report_values` switches on `i % 4`, `real_answers` picks one of five formats with `i % 5`, and `count_answers` alternates between counts below 64 and counts below 40000. All of that structure is lost on return, because each generator hands back one flat vector. Each benchmark then walks its whole vector, and `print_ratios` prints one number per pair.

That number is a ratio of averages, so it can hide exactly what I want to see. Take hypothetical times for the four kinds of figure: 10, 10, 10 and 60 ns for the program, against 30 ns each for `snprintf`. The mixture gives 90 / 120, which prints as 0.75 and meets the goal of at most 1.0. The fourth kind alone stands at 2.00, and nothing in the output says so.

Before giving the kinds names, I check that each one is what it claims to be, and the halfway cases are not. The code computes an odd number divided by 16000.0 and calls it a tie at three decimals. Expressed in thousandths, that value is an odd number over 16. A tie needs a fraction of exactly one half, which is 8/16, and an odd numerator never gives that. So this quarter of the figures contains no tie at all.

Two draws show it. When the random remainder is 0, the odd number is 1 and the present value is 0.0000625, or 0.0625 thousandths, which is plainly below half. When the remainder is 500, the odd number is 1001 and the value is about 0.0625625, or 62.5625 thousandths, which is just above half. Both are decided without reaching the halfway case.

The right divisor is 16.0. An odd number of sixteenths is exact in binary, and in thousandths it is an odd multiple of 62.5, so it always ends in one half. The same two remainders now give 0.0625, which is 62.5 thousandths, and 62.5625, which is 62562.5 thousandths. This is also the case that `format_figure` documents, with 0.0625 rounding away from zero to "0.063". I reduce the modulus from 1000000 to 16000, so that the largest tie is 31999/16, just under the 2000 that bounds the ordinary figures. Otherwise the tie set would also differ from the ordinary set in its number of integer digits.

To keep the kinds, I let a generator return a map from kind to inputs, with the empty string as the key of the mixture. `add_input` puts each input into the mixture and into the set of its kind, so the kind's name stands right where the input is made. The alternative is to split the finished vector by index afterwards, but then a separate list of names has to stay in step with the `switch` and the formats. The empty key also sorts first in a `std::map`, so the mixture comes before the single kinds without extra code.

The mixture should otherwise stay what it is. Every generator keeps its seed, and each branch makes the same draws from the engine as before. The report figures are still shuffled after the loop, now only in the mixture, with the engine in the same state. The other three kinds of figure therefore keep their values and positions, and only the ties change. Real answers and counts get the same mixture, in the same order, as today.

The mixture of report figures therefore measures a slightly different workload, and its ratio is not strictly comparable with one taken before. I accept that, because the present quarter contradicts its own comment and a ratio labelled "tie" would otherwise be false.

The `BENCHMARK` macro takes a function with only a `State` parameter, while every body now also needs its inputs. `BENCHMARK_CAPTURE` would pass them, but it always appends a case name, so the mixture could no longer be called plain `format_result_line_exact`. `benchmark::RegisterBenchmark` takes any name and a lambda. The mixture therefore keeps its name, and a single kind becomes `format_result_line_exact/tie`. A filter that ends in `$` still selects just the mixture, whereas an unanchored filter on that name now selects the kinds as well.

`register_pairs` registers the program's body and the library's body on the same vector, one directly after the other, and records the pair for the reporter. Names, inputs and ratio lines thus come from one call per conversion, and the separate table in `print_ratios` is no longer needed. The lambda holds a pointer to the vector. That is safe because the sets are namespace-scope constants that live until the program exits, and it avoids a copy of the inputs in every benchmark. The call through the function pointer happens once per run of the body, outside the timed loop.

`compute_design_alone` has no library counterpart, but I register it in `main` too. If it kept the macro, it would be registered during static initialisation and would move from last to first. Registered after the three pairs, it stays at the end of the run.

For the ratio lines I keep the present format and its column widths, and I append the kind after the number. The mixture's line has nothing appended, so its layout does not change. Printing the full `name/kind` in the columns would overflow the 26 and 28 characters reserved there. Indenting the kinds under a heading line would leave them without a conversion name when a filter skips the mixture. The existing check that both times were measured still guards every line, so a filtered run prints only the pairs it has.

The price is run time. There are 5 sets of figures, 6 of real answers and 3 of counts, each timed twice, which with `compute_design_alone` makes 29 benchmarks instead of 7. A single kind also has fewer inputs than the mixture's 1024, for example 256 for a kind of figure, so the branch predictor may learn them a little better. Both sides of a pair see the same inputs, so I read the ratio of a kind as a comparison within that pair and do not expect the kinds to average to the mixture's ratio.

The executable is a benchmark and has no assertions of its own, so I would check it by hand. `--benchmark_list_tests` should list the 29 names, with the seven present ones among them. A filter such as `/tie` should end in exactly one ratio line, marked `tie`. If a test is ever wanted for the generators, it should pin that every value in the tie set, multiplied by 16, is an odd integer, since that is the property the present division misses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Each conversion of the program beside the C library call a user would
 // reach for, on the same inputs: the report's exact figures against
-// snprintf's, the answers' exact conversions against strtod and strtol. At
-// the end, each pair's ratio of times (below 1: the program's is faster).
+// snprintf's, the answers' exact conversions against strtod and strtol. Each
+// pair runs on a mixture of inputs, then on each kind of input alone, named
+// "benchmark/kind". At the end, each pair's ratio of times (below 1: the
+// program's is faster).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,61 +27,82 @@
 constexpr std::string_view label = "Ls (Slant Height of Cone = 1/4 wavelength at Fcutoff)";
 constexpr std::string_view unit = " inches";
 
+// The inputs of one conversion by kind. The empty kind, which sorts first,
+// holds the mixture of all the others.
+template <typename Input>
+using InputSets = std::map<std::string, std::vector<Input>>;
+const std::string mixture;
+
+template <typename Input>
+void add_input(InputSets<Input>& sets, const std::string& kind, const Input& input) {
+  sets[mixture].push_back(input);
+  sets[kind].push_back(input);
+}
+
 // Ordinary figures, exact halfway cases, values up to 10^13, negatives: a
-// quarter of each, in a fixed shuffled order.
-std::vector<double> report_values() {
+// quarter of each, the mixture in a fixed shuffled order.
+InputSets<double> report_values() {
   std::mt19937_64 random(4);
   std::uniform_real_distribution<double> ordinary(0.0, 2000.0);
   std::uniform_real_distribution<double> large(1e6, 1e13);
-  std::vector<double> values;
+  InputSets<double> sets;
   for (int i = 0; i < 1024; ++i) {
     switch (i % 4) {
       case 0:
-        values.push_back(ordinary(random));
+        add_input(sets, "ordinary", ordinary(random));
         break;
-      case 1:  // an odd number of sixteen-thousandths: a tie at three decimals
-        values.push_back(static_cast<double>(random() % 1000000 * 2 + 1) / 16000.0);
+      case 1:  // an odd number of sixteenths: a tie at three decimals
+        add_input(sets, "tie", static_cast<double>(random() % 16000 * 2 + 1) / 16.0);
         break;
       case 2:
-        values.push_back(large(random));
+        add_input(sets, "large", large(random));
         break;
       default:
-        values.push_back(-ordinary(random));
+        add_input(sets, "negative", -ordinary(random));
     }
   }
-  std::shuffle(values.begin(), values.end(), random);
-  return values;
+  std::shuffle(sets[mixture].begin(), sets[mixture].end(), random);
+  return sets;
 }
 
 // Answers as people type them: plain and decimal frequencies, with units,
 // with exponents, long ones cut at 19 characters.
-std::vector<std::string> real_answers() {
+InputSets<std::string> real_answers() {
   std::mt19937_64 random(7);
-  std::vector<std::string> answers;
-  const char* const kinds[] = {"%.0f", "%.1f", "%.3f MHz", "%.6e", "%.15f"};
+  InputSets<std::string> sets;
+  const struct {
+    const char* name;
+    const char* format;
+  } kinds[] = {{"whole", "%.0f"},
+               {"decimal", "%.1f"},
+               {"with_unit", "%.3f MHz"},
+               {"exponent", "%.6e"},
+               {"long", "%.15f"}};
   std::uniform_real_distribution<double> frequency(1.0, 3000.0);
   for (int i = 0; i < 1024; ++i) {
+    const auto& kind = kinds[i % 5];
     std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), kinds[i % 5], frequency(random));
-    answers.emplace_back(std::string_view(text.data()).substr(0, varnolt::answer_capacity));
-  }
-  return answers;
-}
-
-std::vector<std::string> count_answers() {
+    std::snprintf(text.data(), text.size(), kind.format, frequency(random));
+    add_input(sets, kind.name, std::string(text.data()).substr(0, varnolt::answer_capacity));
+  }
+  return sets;
+}
+
+InputSets<std::string> count_answers() {
   std::mt19937_64 random(9);
-  std::vector<std::string> answers;
+  InputSets<std::string> sets;
   for (int i = 0; i < 1024; ++i) {
-    answers.push_back(std::to_string(random() % (i % 2 == 0 ? 64 : 40000)));
-  }
-  return answers;
-}
-
-const std::vector<double> values = report_values();
-const std::vector<std::string> reals = real_answers();
-const std::vector<std::string> counts = count_answers();
-
-void format_result_line_exact(benchmark::State& state) {
+    const std::uint64_t limit = i % 2 == 0 ? 64 : 40000;
+    add_input(sets, "below_" + std::to_string(limit), std::to_string(random() % limit));
+  }
+  return sets;
+}
+
+const InputSets<double> value_sets = report_values();
+const InputSets<std::string> real_sets = real_answers();
+const InputSets<std::string> count_sets = count_answers();
+
+void format_result_line_exact(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   for (auto _ : state) {
     varnolt::ResultLine line =
@@ -87,9 +110,8 @@
     benchmark::DoNotOptimize(line);
   }
 }
-BENCHMARK(format_result_line_exact);
-
-void format_result_line_snprintf(benchmark::State& state) {
+
+void format_result_line_snprintf(benchmark::State& state, const std::vector<double>& values) {
   std::size_t i = 0;
   const std::string label_text(label);
   const std::string unit_text(unit);
@@ -101,39 +123,34 @@
     benchmark::DoNotOptimize(line);
   }
 }
-BENCHMARK(format_result_line_snprintf);
-
-void answer_to_real_exact(benchmark::State& state) {
+
+void answer_to_real_exact(benchmark::State& state, const std::vector<std::string>& reals) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(varnolt::answer_to_real(reals[i++ % reals.size()]));
   }
 }
-BENCHMARK(answer_to_real_exact);
-
-void answer_to_real_strtod(benchmark::State& state) {
+
+void answer_to_real_strtod(benchmark::State& state, const std::vector<std::string>& reals) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtod(reals[i++ % reals.size()].c_str(), nullptr));
   }
 }
-BENCHMARK(answer_to_real_strtod);
-
-void answer_to_count_exact(benchmark::State& state) {
+
+void answer_to_count_exact(benchmark::State& state, const std::vector<std::string>& counts) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(varnolt::answer_to_count(counts[i++ % counts.size()]));
   }
 }
-BENCHMARK(answer_to_count_exact);
-
-void answer_to_count_strtol(benchmark::State& state) {
+
+void answer_to_count_strtol(benchmark::State& state, const std::vector<std::string>& counts) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::strtol(counts[i++ % counts.size()].c_str(), nullptr, 10));
   }
 }
-BENCHMARK(answer_to_count_strtol);
 
 void compute_design_alone(benchmark::State& state) {
   varnolt::DesignInputs inputs{};
@@ -143,7 +160,35 @@
     benchmark::DoNotOptimize(varnolt::compute_design(inputs));
   }
 }
-BENCHMARK(compute_design_alone);
+
+// A conversion and its library call, timed on the same inputs of one kind.
+struct Pair {
+  std::string program;
+  std::string library;
+  std::string kind;
+};
+
+// A benchmark's plain name on the mixture, "name/kind" on one kind alone.
+std::string name_on(const std::string& name, const std::string& kind) {
+  return kind.empty() ? name : name + "/" + kind;
+}
+
+// Registers both sides of a pair, one after the other, on each set of inputs.
+// The sets are not copied: they must outlive the run.
+template <typename Input, typename Body>
+void register_pairs(std::vector<Pair>& pairs, const InputSets<Input>& sets,
+                    const char* program_name, Body program, const char* library_name,
+                    Body library) {
+  for (const auto& set : sets) {
+    const Pair pair{program_name, library_name, set.first};
+    const std::vector<Input>* const inputs = &set.second;
+    benchmark::RegisterBenchmark(name_on(pair.program, pair.kind).c_str(),
+                                 [=](benchmark::State& state) { program(state, *inputs); });
+    benchmark::RegisterBenchmark(name_on(pair.library, pair.kind).c_str(),
+                                 [=](benchmark::State& state) { library(state, *inputs); });
+    pairs.push_back(pair);
+  }
+}
 
 // The console report as usual, and each run's time kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -157,20 +202,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratios() const {
-    const struct {
-      const char* program;
-      const char* library;
-    } pairs[] = {{"format_result_line_exact", "format_result_line_snprintf"},
-                 {"answer_to_real_exact", "answer_to_real_strtod"},
-                 {"answer_to_count_exact", "answer_to_count_strtol"}};
+  // One line for each measured pair; the kind follows the ratio, none for the mixture.
+  void print_ratios(const std::vector<Pair>& pairs) const {
     std::printf("\nratio of times, the program's to the C library's (goal: at most 1.0)\n");
-    for (const auto& pair : pairs) {
-      const auto program = times_.find(pair.program);
-      const auto library = times_.find(pair.library);
+    for (const Pair& pair : pairs) {
+      const auto program = times_.find(name_on(pair.program, pair.kind));
+      const auto library = times_.find(name_on(pair.library, pair.kind));
       if (program != times_.end() && library != times_.end() && library->second > 0.0) {
-        std::printf("  %-26s / %-28s %.2f\n", pair.program, pair.library,
-                    program->second / library->second);
+        std::printf("  %-26s / %-28s %.2f%s%s\n", pair.program.c_str(), pair.library.c_str(),
+                    program->second / library->second, pair.kind.empty() ? "" : "  ",
+                    pair.kind.c_str());
       }
     }
   }
@@ -183,9 +224,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Pair> pairs;
+  register_pairs(pairs, value_sets, "format_result_line_exact", format_result_line_exact,
+                 "format_result_line_snprintf", format_result_line_snprintf);
+  register_pairs(pairs, real_sets, "answer_to_real_exact", answer_to_real_exact,
+                 "answer_to_real_strtod", answer_to_real_strtod);
+  register_pairs(pairs, count_sets, "answer_to_count_exact", answer_to_count_exact,
+                 "answer_to_count_strtol", answer_to_count_strtol);
+  benchmark::RegisterBenchmark("compute_design_alone", compute_design_alone);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios();
+  reporter.print_ratios(pairs);
   benchmark::Shutdown();
   return 0;
 }
